The deep program tests judge a run by its printed lines alone. The value that "main" hands back is dropped, so a result lost or altered on its way up through a million levels goes unnoticed. No deep program here ends in an error either, though that is when the interpreter has the most unfinished work to leave behind. Have the tests check the result of deep runs, including one where every level contributes to the value. Also cover an unbound variable at the deepest level, in recursion and in nested arguments, with the same runner used again afterwards.

The helper `runProgram` loads a text, builds a `YamlLangRunner` on the next stack segment, gives it an output sink and calls "@main". The node that `callMethod` returns is discarded on that line. A test can therefore judge a program only by the lines it prints, and a wrong return value would pass without notice.

That matters most for arguments nested a million deep. The existing test prints "x" once and then an empty line for each outer call, because the result of `print` is empty. It shows that each call runs, but the values that travel outwards are nearly all the empty string. If a level swapped its result for another empty one, no check could tell.

The second gap is failure. `runProgram` has no handler, so an error from the program escapes into the test, which is right for programs that should succeed. It also means that a test which expects an error and then uses the same runner again has to build the arena, the tree and the runner itself. An error at depth is worth a test, because the evaluations and contexts below the failing point never finish normally.

The runner's declarations make this concrete. A failure leaves the count of evaluations in progress as it was, `callMethod` is what puts it back, and that count has a limit of 4,100,000. If the count were not put back, one failed run would look fine and only a later run on the same runner would hit the limit. The test therefore has to reuse one runner several times.

I first move the common setup into `withRunner`, which takes a job to perform with the runner. `runProgram` then becomes a small job that copies the result's text into a `std::string` and returns it. The copy is made inside the job, while both the runner and the arena are alive, so no view or node pointer leaves the scope that owns it. Callers that ignore the return value still compile as they are.

The alternative is to let `runProgram` catch errors and return either a result or a message. I decide against it because it would weaken the tests that expect success: an unexpected error would turn into a value that those tests never look at. With a separate `failuresOfRuns`, an error in `runProgram` still escapes and fails its test, and only the tests that expect an error catch one.

`failuresOfRuns` catches `YamlLangError` only, since that is the error the language raises for its own failures. Anything else, such as running out of memory for a segment, still escapes. A run that ends without an error adds an empty string, so the returned vector always has one entry per run. Comparing it with a vector of expected messages then catches a missing failure as well as a wrong one.

For results, the sharpest program is one where each level changes the value. I define `inc` as `@add` of its argument and 1, and nest a million calls of it around 0. With three levels, the text `@inc: a: @inc: a: @inc: a: 0` gives 1, then 2, then 3. With a million levels the result has to be "1000000", so a level that is skipped or run twice changes the number. Under the present helper the same program prints nothing and its value is thrown away, so there is nothing to assert on.

Two existing tests gain a result check as well. The counting program ends in an `@if` whose condition is false at the last number, so its empty result comes back through every call. The nested `f` program ends with the outermost `print`, and its result is empty for the same reason that the outer calls print empty lines. Both checks are modest, but they cost nothing and confirm that the value is still a readable scalar after a million returns.

For failure in recursion, I let each level print `n`, recurse through `@if`, and then print `@missing`. The last step is first reached at the deepest call, because every outer level is still inside its `@if`. With a depth of 3, one run prints 1, 2 and 3 and then fails with `variable "missing" not found.`. No outer level gets to its own `@missing`, and no further line is printed.

I run that program eight times on one runner at a depth of 200,000. The declarations put counting by recursion at four evaluations a number, and this program probably needs about as many. Eight failed runs would then leave some 6,400,000 evaluations behind if nothing reset the count, which is beyond the limit. The line check uses the running count modulo the depth, so each run must start again at 1, which also shows that bindings from the failed run are not read by the next one.

Failure in nested arguments takes a different path, because the evaluation nests while no callee has started. I reuse the `f` program with `@missing` in the innermost place. The arguments are evaluated before their callee runs, so the error arises before the first `print` and the test expects no lines at all. Two runs are enough here, since the recursion test already covers accumulation.

The nested texts now occur three times, so I add `nestedCalls`, which writes the repeated call on one line around an innermost value. The existing test uses it with `f`, a million levels and `x`, which gives the same text that its loop builds today. The reserve moves into the helper and is computed from the length of the repeated piece, so it also fits the longer name `inc`.

The expected error text comes from `lang_messages::unboundVariable`, which exists so that code and tests do not drift apart, and I include its header directly. I keep the failure depth at 200,000 instead of a million because unwinding visits every frame and the recursion case repeats it eight times. That depth is already used by other recursion tests here. The opening comment of the file also has to mention results and failures, since it currently promises only that programs run to their end.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Programs that go a million levels deep, generated here rather than kept
 // as files: recursion through calls, and evaluation nested inside one call's
-// arguments. Both must run to their end on the driver's stack.
+// arguments. Both must run to their end on the driver's stack and hand their
+// result back up through every level; and when the deepest level fails, its
+// error must reach the caller and leave the runner fit for another run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include "runner/lang_error.h"
 #include "runner/runner.h"
 #include "runner/stack_segments.h"
 #include "yaml/load.h"
@@ -17,17 +20,60 @@
 
 constexpr std::size_t kMillion = 1000000;
 
-// Runs "main" of `text` on the driver's stack and hands every printed line
-// to check; the lines are not kept, a million of them would only cost time.
-template <class Check>
-void runProgram(const std::string& text, Check&& check) {
+// Hands job a runner for `text`, on the driver's stack, and every line
+// printed meanwhile to check; the lines are not kept, a million of them
+// would only cost time.
+template <class Check, class Job>
+void withRunner(const std::string& text, Check&& check, Job&& job) {
   Arena arena;
   const Yaml_Element* root = loadYaml("", text, arena);
   runOnNextSegment([&] {
     YamlLangRunner runner(nullptr, root);
     runner.setOutput([&](std::string_view line) { check(line); });
-    runner.callMethod("@main");
-  });
+    job(runner);
+  });
+}
+
+// Runs "main" of `text` once and returns its result, copied while the runner
+// that may own it is alive. An error of the program escapes to the test.
+template <class Check>
+std::string runProgram(const std::string& text, Check&& check) {
+  std::string result;
+  withRunner(text, check, [&](YamlLangRunner& runner) {
+    result = runner.callMethod("@main")->getString();
+  });
+  return result;
+}
+
+// Runs "main" of `text` `runs` times on one runner and returns the message
+// of the error that ended each run, empty for a run that did not fail.
+template <class Check>
+std::vector<std::string> failuresOfRuns(const std::string& text, int runs, Check&& check) {
+  std::vector<std::string> failures;
+  withRunner(text, check, [&](YamlLangRunner& runner) {
+    for (int run = 0; run < runs; ++run) {
+      try {
+        runner.callMethod("@main");
+        failures.emplace_back();
+      } catch (const YamlLangError& e) {
+        failures.push_back(e.getMessage());
+      }
+    }
+  });
+  return failures;
+}
+
+// `depth` calls of `method` on one line, each the argument "a" of the call
+// around it; the innermost call's argument is `innermost`.
+std::string nestedCalls(const std::string& method, std::size_t depth,
+                        const std::string& innermost) {
+  const std::string call = "@" + method + ": a: ";
+  std::string text;
+  text.reserve(call.size() * depth + innermost.size() + 1);
+  for (std::size_t i = 0; i < depth; ++i) text += call;
+  text += innermost;
+  text += "\n";
+  return text;
 }
 
 TEST(DeepPrograms, CountingToAMillionCompletes) {
@@ -45,7 +91,7 @@
   std::size_t count = 0;
   std::size_t wrong = 0;
   std::string expected = "0";  // counted in decimal text, without a conversion per line
-  runProgram(text, [&](std::string_view line) {
+  const std::string result = runProgram(text, [&](std::string_view line) {
     std::size_t i = expected.size();
     while (i > 0 && expected[i - 1] == '9') expected[--i] = '0';
     if (i == 0) expected.insert(expected.begin(), '1');
@@ -56,6 +102,7 @@
   EXPECT_EQ(count, kMillion);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(expected, std::to_string(kMillion));
+  EXPECT_EQ(result, "");  // of the deepest "if", which runs nothing
 }
 
 TEST(DeepPrograms, VariablesOfTheOutermostCallAreReadFromTheDeepest) {
@@ -144,18 +191,72 @@
   // evaluated in main's context before its callee runs: the evaluation nests
   // a million deep while no chain of contexts grows. The innermost call
   // prints x; each outer one prints the empty result of the call inside it.
-  std::string text = "f:\n  @print:\n    msg: @a\nmain: ";
-  text.reserve(text.size() + 7 * kMillion + 4);
-  for (std::size_t i = 0; i < kMillion; ++i) text += "@f: a: ";
-  text += "x\n";
+  const std::string text =
+      "f:\n  @print:\n    msg: @a\nmain: " + nestedCalls("f", kMillion, "x");
   std::size_t count = 0;
   std::size_t wrong = 0;
-  runProgram(text, [&](std::string_view line) {
+  const std::string result = runProgram(text, [&](std::string_view line) {
     if (line != (count == 0 ? "x" : "")) ++wrong;
     ++count;
   });
+  EXPECT_EQ(result, "");  // of the outermost print
   EXPECT_EQ(count, kMillion);
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(DeepPrograms, EveryLevelOfNestedArgumentsAddsToTheResult) {
+  // inc(inc(...inc(0))): each call returns its argument and one more, so a
+  // level lost or run twice on the way out shows in main's result.
+  const std::string text =
+      "inc:\n  @add:\n    lhs: @a\n    rhs: 1\nmain: " + nestedCalls("inc", kMillion, "0");
+  std::size_t count = 0;
+  const std::string result = runProgram(text, [&](std::string_view) { ++count; });
+  EXPECT_EQ(result, std::to_string(kMillion));
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(DeepPrograms, AFailureInTheDeepestCallLeavesTheRunnerUsable) {
+  // Every level prints its number, calls the next and then reads a variable
+  // nothing binds: the deepest call gets there first, and its error ends the
+  // run. The runs share a runner, so whatever a failed run left counted or
+  // bound would add up and spoil a later one.
+  constexpr int kDepth = 200000;
+  constexpr int kRuns = 8;
+  const std::string text = "main:\n  @count:\n    n: 1\n"
+                           "count:\n"
+                           "  - @print:\n      msg: @n\n"
+                           "  - @if:\n"
+                           "      cond:\n        @nequal:\n          lhs: @n\n"
+                           "          rhs: " + std::to_string(kDepth) + "\n"
+                           "      then:\n"
+                           "        - @count:\n            n:\n              @add:\n"
+                           "                lhs: @n\n                rhs: 1\n"
+                           "  - @print:\n      msg: @missing\n";
+  int count = 0;
+  int wrong = 0;
+  const std::vector<std::string> failures =
+      failuresOfRuns(text, kRuns, [&](std::string_view line) {
+        if (line != std::to_string(count++ % kDepth + 1)) ++wrong;
+      });
+  EXPECT_EQ(failures,
+            std::vector<std::string>(kRuns, lang_messages::unboundVariable("missing")));
+  EXPECT_EQ(count, kRuns * kDepth);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(DeepPrograms, AFailureInTheInnermostArgumentRunsNoCall) {
+  // The innermost argument is evaluated before any callee runs, so its error
+  // leaves all the evaluations around it and nothing is printed.
+  constexpr std::size_t kDepth = 200000;
+  constexpr int kRuns = 2;
+  const std::string text =
+      "f:\n  @print:\n    msg: @a\nmain: " + nestedCalls("f", kDepth, "@missing");
+  std::size_t count = 0;
+  const std::vector<std::string> failures =
+      failuresOfRuns(text, kRuns, [&](std::string_view) { ++count; });
+  EXPECT_EQ(failures,
+            std::vector<std::string>(kRuns, lang_messages::unboundVariable("missing")));
+  EXPECT_EQ(count, 0u);
 }
 
 // A body defining thousands of methods beside its call, run thousands of
